The firewall tests check whether our program ends up enabled, but they say little about what the list of authorised programs looks like afterwards. The table never checks the title an entry carries. An enabled entry could be renamed, or a disabled one enabled under its outdated title, without any failure. Please make the tests pin the title in every table case, including a disabled entry when the firewall is off or when the lookup or the add fails. They should also show that a later run with a different title renames nothing, and that other programs keep their entries.

The table test runs one authorisation per case and then judges the state by the result, by `state.adds`, by `state.openProfiles` and by one condition on the entry for `kPath`. That condition is `it != state.programs.end() && it->second.enabled` compared with `c.listedEnabled`. It merges two different outcomes into the same false value: the program is not listed at all, or it is listed but disabled. It also never reads `it->second.name`.

This matters because the header gives the title a meaning. `AppIsEnabled` promises to make the program an enabled authorised program under `name`, and to change nothing when the program is enabled already. `AddApplication` promises that an entry of the same path is replaced. A user who looks at the firewall's list sees the title, so an outdated one is a visible fault. The table sets up the right starting point through `With`, which lists the program under "old", but no case checks what has become of that title.

Two rows show the gap with concrete values. For "on, present but disabled: enabled" the state starts with the entry {"old", false}, and the row expects true, an enabled entry and one add. An end state of {"old", true} with one counted add satisfies all of that, although the program is then not listed under `kName`. For "on, present and enabled: unchanged" the entry starts as {"old", true}. If its title were overwritten without a counted add, the row would still pass, despite the word "unchanged" in its label.

I give each case an expected title, with `nullptr` meaning that the program must not be listed. With that field the disabled row expects `kName` and the enabled row expects the old title, so {"old", true} now fails the first and remains correct for the second. The loop first compares whether the entry exists with whether a title is expected, and only then compares the titles. Since it reads `it->second.name` only when the entry is really there, a missing entry is a plain failure and not a dereference of the end iterator.

An alternative is to keep the table as it is and write separate tests for the titles. I prefer the extra field, because every row already has a definite answer to the question and the loop already finds the entry. Separate tests would have to repeat the same states, and a row added later could omit the title without anyone noticing. The existing `listedEnabled` condition stays, because the title says nothing about the enabled flag.

The new field also makes some further starting states worth having. In the present rows for a firewall that is off, for a failing lookup and for a failing add, the program is not listed beforehand. They therefore cannot show that an existing entry survives. I add three rows that start from {"old", false}: one with the firewall off, one where `findResult` is `kFwFail` and one where `addResult` is `kFwFail`. The first expects success and the other two expect failure, while all three expect zero adds and the old title on an entry that is still disabled.

The row with the failing add relies on the fake returning its failure code before it touches the map or the counter. The existing "add fails" row already expects zero adds and no enabled entry, so this is probably how the fake is written. For the lookup, the header says that a path that is not listed is no error, so a failure code from `FindApplication` is a genuine failure. The existing "lookup fails" row already expects false and no add in that situation.

The repeated run has a similar weakness. Both calls pass `kName`, so a second run that rewrote the title would store the same text and remain unnoticed as long as the add count stayed at 1. I follow it with a run that passes the old title instead. The entry is enabled by then, so the header's promise applies: the call succeeds, the title is still `kName` and the add count is still 1.

Other programs need a test of their own, because the table looks only at `kPath`. I list two neighbours before the run, one enabled and one disabled, with different titles. The path of the disabled one is `kPath` with a "2" appended, so a lookup that matched only the beginning of a path would confuse it with our program. After one authorisation the map must hold three entries, ours must be enabled under `kName`, and both neighbours must have the titles and flags they started with. Putting neighbours into every table case instead would mean that no case starts from an empty list any more, and I want to keep that starting point.

The literal "old" would now be needed in the helper, in several rows and in the repeated run. I therefore give it a name next to `With`, so that the starting title and the expected title cannot drift apart. The comment at the top of the file lists what the table checks and what the further tests cover, so it has to mention the title and the other programs' entries as well.

Nothing here asks the program for new behaviour. The expectations follow from the comments on `CwindowsFirewall`, `AuthorizeProgramInFirewall` and `FirewallProfile`, and from what the existing cases already require. The fake's state exposes the map and the counters directly, so neither the fake nor the program has to change. A later fault in the title or in a neighbouring entry then fails with the case label or the test name that describes it.

@@ -2,8 +2,9 @@
  * Checks AuthorizeProgramInFirewall and CwindowsFirewall against a FakeFirewallBackend built over
  * a FakeFirewallState. The table test copies each case's state, runs one authorisation and then
  * inspects the copy. It checks the result, the number of add calls, whether the program ends as an
- * enabled entry, and that every opened profile was released. Further tests cover a repeated run,
- * argument checks in AppIsEnabled and the shipped backend, which reports the firewall off.
+ * enabled entry, the title it is listed under, and that every opened profile was released. Further
+ * tests cover a repeated run, the entries of other programs, argument checks in AppIsEnabled and
+ * the shipped backend, which reports the firewall off.
  */
 #include "Tools/clsFW.h"
 
@@ -23,6 +24,8 @@
   FakeFirewallState state;
   bool expected;
   bool listedEnabled;  // the program is an enabled entry afterwards
+  // The title the program is listed under afterwards, or nullptr when it must not be listed.
+  const char* title;
   // The number of add calls the fake must have counted.
   int adds;
 };
@@ -32,9 +35,11 @@
   s.on = true;
   return s;
 }
-// Pre-lists the program under the title "old" with the given enabled flag.
+// The title of an entry that was there before the run; it differs from kName.
+constexpr const char* kOldName = "old";
+// Pre-lists the program under kOldName with the given enabled flag.
 FakeFirewallState With(FakeFirewallState s, bool enabled) {
-  s.programs[kPath] = {"old", enabled};
+  s.programs[kPath] = {kOldName, enabled};
   return s;
 }
 // The pointer to member picks which of the fake's call results is set to kFwFail, so one helper
@@ -46,15 +51,23 @@
 
 TEST(FirewallStepTest, Table) {
   const StepCase cases[] = {
-      {"off: success, nothing touched", FakeFirewallState{}, true, false, 0},
-      {"off with a failing add: never asked", Failing(FakeFirewallState{}, &FakeFirewallState::addResult), true, false, 0},
-      {"on, missing: added", On(), true, true, 1},
-      {"on, present and enabled: unchanged", With(On(), true), true, true, 0},
-      {"on, present but disabled: enabled", With(On(), false), true, true, 1},
-      {"manager unreachable", Failing(On(), &FakeFirewallState::openResult), false, false, 0},
-      {"profile state unreadable", Failing(On(), &FakeFirewallState::enabledResult), false, false, 0},
-      {"lookup fails", Failing(On(), &FakeFirewallState::findResult), false, false, 0},
-      {"add fails", Failing(On(), &FakeFirewallState::addResult), false, false, 0},
+      {"off: success, nothing touched", FakeFirewallState{}, true, false, nullptr, 0},
+      {"off with a failing add: never asked",
+       Failing(FakeFirewallState{}, &FakeFirewallState::addResult), true, false, nullptr, 0},
+      {"off, present but disabled: entry kept", With(FakeFirewallState{}, false), true, false,
+       kOldName, 0},
+      {"on, missing: added", On(), true, true, kName, 1},
+      {"on, present and enabled: unchanged", With(On(), true), true, true, kOldName, 0},
+      {"on, present but disabled: enabled", With(On(), false), true, true, kName, 1},
+      {"manager unreachable", Failing(On(), &FakeFirewallState::openResult), false, false, nullptr, 0},
+      {"profile state unreadable", Failing(On(), &FakeFirewallState::enabledResult), false, false,
+       nullptr, 0},
+      {"lookup fails", Failing(On(), &FakeFirewallState::findResult), false, false, nullptr, 0},
+      {"lookup fails, present but disabled: entry kept",
+       Failing(With(On(), false), &FakeFirewallState::findResult), false, false, kOldName, 0},
+      {"add fails", Failing(On(), &FakeFirewallState::addResult), false, false, nullptr, 0},
+      {"add fails, present but disabled: entry kept",
+       Failing(With(On(), false), &FakeFirewallState::addResult), false, false, kOldName, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +79,11 @@
     EXPECT_EQ(state.adds, c.adds);
     const auto it = state.programs.find(kPath);
     EXPECT_EQ(it != state.programs.end() && it->second.enabled, c.listedEnabled);
+    const bool listed = it != state.programs.end();
+    EXPECT_EQ(listed, c.title != nullptr);
+    if (listed && c.title != nullptr) {
+      EXPECT_EQ(it->second.name, c.title);
+    }
     EXPECT_EQ(state.openProfiles, 0) << "the profile is released in every case";
   }
 }
@@ -78,6 +96,28 @@
   ASSERT_TRUE(AuthorizeProgramInFirewall(backend, kPath, kName));
   // The second run finds an enabled entry and adds nothing, so the count stays at 1.
   EXPECT_EQ(state.adds, 1);
+  // An enabled entry is not renamed either when a run passes another title.
+  ASSERT_TRUE(AuthorizeProgramInFirewall(backend, kPath, kOldName));
+  EXPECT_EQ(state.programs.at(kPath).name, kName);
+  EXPECT_EQ(state.adds, 1);
+}
+
+TEST(FirewallStepTest, OtherProgramsKeepTheirEntries) {
+  // One neighbour is enabled; the other is disabled and its path begins with kPath.
+  const std::string other = "/usr/bin/other";
+  const std::string longer = std::string(kPath) + "2";
+  FakeFirewallState state = On();
+  state.programs[other] = {"first", true};
+  state.programs[longer] = {"second", false};
+  FakeFirewallBackend backend(state);
+  ASSERT_TRUE(AuthorizeProgramInFirewall(backend, kPath, kName));
+  ASSERT_EQ(state.programs.size(), 3u);
+  EXPECT_EQ(state.programs.at(kPath).name, kName);
+  EXPECT_TRUE(state.programs.at(kPath).enabled);
+  EXPECT_EQ(state.programs.at(other).name, "first");
+  EXPECT_TRUE(state.programs.at(other).enabled);
+  EXPECT_EQ(state.programs.at(longer).name, "second");
+  EXPECT_FALSE(state.programs.at(longer).enabled);
 }
 
 TEST(FirewallHelperTest, AppIsEnabledRefusesMissingArguments) {
